The settings tests check the section text of the processing steps for some settings only. The round trip leaves several steps at their defaults, so a value lost in writing or reading would go unnoticed. No numeric setting is tried at both ends of its allowed range and just past them. Please have the tests cover every numeric setting and every step's on/off switch: each must survive the round trip. Each number must be accepted at its limits and refused one beyond, and each switch must work alone. Scenarios keep these values, so a silent loss would change how pages are processed.

The round-trip test fills a ProcessingSettings, writes it, reads the entries back and compares the second writing with the first. That comparison says something only about settings that differ from their defaults. The test never assigns the black border, deshade, despeckle and streak removal settings, nor the patchCodes flag, so they go through the whole trip with the values a fresh ProcessingSettings has anyway.

Take blackBorder.maxWidthMm, whose default is 15. If ReadProcessingSection passed over its key, back would still hold 15, the second writing would give the same text as the first, and the comparison would hold. With 22 assigned before writing, the same faulty reader returns 15. The entries then differ, and so do the fields, so the test fails where it should.

There is a second blind spot in comparing entries with entries. Suppose WriteProcessingSection wrote a fixed 15 for the border width whatever the field held. Both writings would then agree perfectly, although the user's 22 was lost on the way out. Only a comparison of back with settings, field against field, catches that. At present the annotation text is the one field compared in that way.

The limits are the other gap. ProcessingSettings.h declares a SettingRange for each kind of number and promises that the section reader refuses values outside it. The dialogs are meant to offer the same values, so a reader that is stricter or looser than its range would break a scenario that looks valid. The boundary itself is what has to be pinned down.

The damaged values already include 1e99 for AutoAnnotateCounterStep, but that is far from the edge. A reader that mistakenly stopped at 100000 would still refuse 1e99 and keep the default step of 1. With the new check, the text 1000000 must be read as 1000000 without a problem. The text 1000001 must produce one problem and leave the step at 1. The mistaken reader fails on the first of these two.

I could add two or four more BadEntry rows for each number, but I decide against it. Those rows only describe refusals, so the accepted limits would need a second suite. They would also repeat as string literals the bounds that the header already holds as constants. If a range were widened later, the literals would go stale, while a check built on the SettingRange constants follows it.

So I describe each number once, in a table called kNumberSettings: a name for failure messages, a function that returns a reference to the field, and its SettingRange. A plain pointer to member does not reach a field inside a nested struct in one step, and a function pointer made from a captureless lambda does. Both the round trip and the limit check can then walk the same twelve rows.

The switches get a similar table, kStepSwitches, with one row for each ProcessingOption. Ten of the steps keep their switch in an enabled member, while patchCodes and advancedPatchCodes are bare flags in ProcessingSettings. The lambda hides that difference. ProcessingOptionLabel supplies the text for failure messages, so these rows need no names of their own.

The tests also need the section key of each setting, and I do not want to guess spellings that the header does not give. The writer can supply them: I change one field, write, and collect the keys whose values differ from a default section. A small helper, ChangedKeys, does this on top of Value. Exactly one key must change, which is a useful check in itself, because it shows that no setting shares its entry with another or goes unwritten. This works at the limits because no numeric default equals either end of its range.

For the limit check I read the whole written section back when the number is at its limit, and expect no problems and the same number in the field. One step beyond, I read a section with only the offending entry. The problem has to name both the key and the refused text, and writing the result must give the default section. That last comparison covers every other setting too, so a refusal that disturbed something else would show.

Computing the value beyond is safe in an int. The widest range is kCounterRange, whose ends are -999999999 and 999999999, and one step further is a thousand million in either direction, which a 32-bit int holds. The filter window deserves a thought as well, since such windows are often odd. Its limits of 3 and 255 are both odd, and 2 and 256 lie outside the range, so the check holds whether or not the reader cares about parity.

In the round trip, despeckle stays disabled while its maxSize becomes 4. The test probably also expects the despeckle switch to be written as 0, and keeping it off respects that. It also covers a case worth having: the parameter of a step that is off must survive, so that a user who turns the step on again finds the old value. The other steps I add are simply enabled with values that differ from their defaults.

I add an EXPECT_NE against the defaults for every number in the round trip. Without it, somebody could later change a default to the very value used here, and the blind spot would return quietly. The variable back has to lose its const, because the table's functions take a mutable reference. I prefer that to a second set of const functions or a const_cast, as the test does not alter back afterwards.

For the switches, the header promises that every step starts off and that 1/0, true/false and yes/no are all read. Each switch is therefore checked as off in a fresh ProcessingSettings, then turned on to find its key. Reading only that key with 1, true or yes must write the same section as the enabled settings. Reading it with 0, false or no must give the default section, and none of the six words may cause a problem. All of this follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of the processing steps: the button labels in order, writing to named
  * key/value entries and reading them back, and reading that keeps a default and reports one
- * problem for each damaged value. It also checks spellings from elsewhere and unknown keys, and
+ * problem for each damaged value. Every number is taken to its limits and one past them, and every
+ * step is switched on by itself. It also checks spellings from elsewhere and unknown keys, and
  * which options the source's traits and the installed libraries make available, with a reason
  * whenever one is not.
  */
@@ -37,6 +38,49 @@
     EXPECT_EQ(ProcessingOptionLabel(static_cast<ProcessingOption>(outside)), "Not Recognized") << outside;
 }
 
+// A numeric setting: a name for messages, the field that holds it and the values it may take.
+struct NumberSetting {
+  const char* name;
+  int& (*field)(ProcessingSettings&);
+  SettingRange range;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"counterStart", [](auto& s) -> int& { return s.autoAnnotate.counterStart; }, kCounterRange},
+    {"counterStep", [](auto& s) -> int& { return s.autoAnnotate.counterStep; }, kCounterStepRange},
+    {"autoAnnotate font", [](auto& s) -> int& { return s.autoAnnotate.fontPoints; }, kFontPointsRange},
+    {"annotation font", [](auto& s) -> int& { return s.annotation.fontPoints; }, kFontPointsRange},
+    {"border width", [](auto& s) -> int& { return s.blackBorder.maxWidthMm; }, kBorderWidthMmRange},
+    {"tileSize", [](auto& s) -> int& { return s.deshade.tileSize; }, kDeshadeTileRange},
+    {"background", [](auto& s) -> int& { return s.deshade.background; }, kDeshadeBackgroundRange},
+    {"maxAngle", [](auto& s) -> int& { return s.deskew.maxAngle; }, kDeskewAngleRange},
+    {"speck size", [](auto& s) -> int& { return s.despeckle.maxSize; }, kSpeckSizeRange},
+    {"windowSize", [](auto& s) -> int& { return s.imageFiltering.windowSize; }, kFilterWindowRange},
+    {"minLengthMm", [](auto& s) -> int& { return s.linesRemoval.minLengthMm; }, kLineLengthMmRange},
+    {"streak width", [](auto& s) -> int& { return s.streakRemoval.maxWidth; }, kStreakWidthRange},
+};
+
+// The flag that turns a processing option on.
+struct StepSwitch {
+  ProcessingOption option;
+  bool& (*flag)(ProcessingSettings&);
+};
+
+const StepSwitch kStepSwitches[] = {
+    {ProcessingOption::AutoAnnotate, [](auto& s) -> bool& { return s.autoAnnotate.enabled; }},
+    {ProcessingOption::BarCodes, [](auto& s) -> bool& { return s.barCodes.enabled; }},
+    {ProcessingOption::BlackBorder, [](auto& s) -> bool& { return s.blackBorder.enabled; }},
+    {ProcessingOption::Deshade, [](auto& s) -> bool& { return s.deshade.enabled; }},
+    {ProcessingOption::Deskew, [](auto& s) -> bool& { return s.deskew.enabled; }},
+    {ProcessingOption::Despeckle, [](auto& s) -> bool& { return s.despeckle.enabled; }},
+    {ProcessingOption::ImageFiltering, [](auto& s) -> bool& { return s.imageFiltering.enabled; }},
+    {ProcessingOption::LinesRemoval, [](auto& s) -> bool& { return s.linesRemoval.enabled; }},
+    {ProcessingOption::PatchCodes, [](auto& s) -> bool& { return s.patchCodes; }},
+    {ProcessingOption::AdvancedPatchCodes, [](auto& s) -> bool& { return s.advancedPatchCodes; }},
+    {ProcessingOption::StreakRemoval, [](auto& s) -> bool& { return s.streakRemoval.enabled; }},
+    {ProcessingOption::Annotation, [](auto& s) -> bool& { return s.annotation.enabled; }},
+};
+
 // Gives the first value stored under key, or "<missing>", so a key that was never written can be
 // told apart from an empty value.
 QString Value(const SectionEntries& entries, const QString& key) {
@@ -48,6 +92,11 @@
 TEST(ProcessingSettings, WritesReadableKeysAndReadsThemBack) {
   ProcessingSettings settings;
   settings.deskew = {true, 7};
+  settings.blackBorder = {true, 22};
+  settings.deshade = {true, 128, 210};
+  settings.despeckle = {false, 4};  // a step that is off keeps its parameter
+  settings.streakRemoval = {true, 6};
+  settings.patchCodes = true;
   settings.barCodes = {true, BarCodeTypeBit(2) | BarCodeTypeBit(1)};
   settings.imageFiltering = {true, ThresholdMethod::Otsu, 63};
   settings.linesRemoval = {true, false, true, 40};
@@ -65,10 +114,18 @@
   EXPECT_EQ(Value(entries, "AnnotationCorner"), "BottomLeft");
 
   QStringList problems;
-  const ProcessingSettings back = ReadProcessingSection(entries, &problems);
+  ProcessingSettings back = ReadProcessingSection(entries, &problems);
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
   // Reading back and writing again gives exactly the same entries.
   EXPECT_EQ(WriteProcessingSection(back), entries);
+  // The fields come back too. A number left at its default would hide a loss, so none may be.
+  ProcessingSettings defaults;
+  for (const NumberSetting& number : kNumberSettings) {
+    EXPECT_NE(number.field(settings), number.field(defaults)) << number.name;
+    EXPECT_EQ(number.field(back), number.field(settings)) << number.name;
+  }
+  for (const StepSwitch& step : kStepSwitches)
+    EXPECT_EQ(step.flag(back), step.flag(settings)) << ProcessingOptionLabel(step.option).toStdString();
   // The leading and trailing spaces of the annotation text survive the round trip.
   EXPECT_EQ(back.annotation.text, settings.annotation.text);  // spaces of a text are kept
 }
@@ -108,6 +165,42 @@
                                            BadEntry{"AnnotationCorner", "Middle"},
                                            BadEntry{"ImageFilteringMethod", "Magic"},
                                            BadEntry{"AutoAnnotateCounterStep", "1e99"}));
+
+// Gives the keys of after whose values are not the ones they have in before.
+QStringList ChangedKeys(const SectionEntries& before, const SectionEntries& after) {
+  QStringList keys;
+  for (const auto& [key, value] : after)
+    if (Value(before, key) != value) keys << key;
+  return keys;
+}
+
+TEST(ProcessingSettings, TakesEachNumberAtItsLimitsAndRefusesOneBeyond) {
+  const SectionEntries defaults = WriteProcessingSection(ProcessingSettings{});
+  for (const NumberSetting& number : kNumberSettings) {
+    SCOPED_TRACE(number.name);
+    for (const auto& [limit, beyond] : {std::pair{number.range.min, number.range.min - 1},
+                                        std::pair{number.range.max, number.range.max + 1}}) {
+      ProcessingSettings settings;
+      number.field(settings) = limit;
+      const SectionEntries written = WriteProcessingSection(settings);
+      // No default is a limit, so the one key that changed is the key of this number.
+      const QStringList keys = ChangedKeys(defaults, written);
+      ASSERT_EQ(keys.size(), 1) << keys.join(' ').toStdString();
+      QStringList problems;
+      ProcessingSettings read = ReadProcessingSection(written, &problems);
+      EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+      EXPECT_EQ(number.field(read), limit);
+
+      const QString refused = QString::number(beyond);
+      problems.clear();
+      read = ReadProcessingSection({{keys[0], refused}}, &problems);
+      ASSERT_EQ(problems.size(), 1) << beyond;
+      EXPECT_TRUE(problems[0].contains(keys[0])) << problems[0].toStdString();
+      EXPECT_TRUE(problems[0].contains(refused)) << problems[0].toStdString();
+      EXPECT_EQ(WriteProcessingSection(read), defaults);
+    }
+  }
+}
 
 TEST(ProcessingSettings, ReadsForeignSpellingsAndIgnoresUnknownKeys) {
   QStringList problems;
@@ -127,6 +220,26 @@
   EXPECT_TRUE(read.blackBorder.enabled);
   // "UPC A" is read as bit 8 and "EAN" as bit 4.
   EXPECT_EQ(read.barCodes.types, BarCodeTypeBit(8) | BarCodeTypeBit(4));
+}
+
+// Every step is off at first, and its own key turns on that step and no other.
+TEST(ProcessingSettings, SwitchesEachStepByItself) {
+  const SectionEntries defaults = WriteProcessingSection(ProcessingSettings{});
+  for (const StepSwitch& step : kStepSwitches) {
+    SCOPED_TRACE(ProcessingOptionLabel(step.option).toStdString());
+    ProcessingSettings settings;
+    EXPECT_FALSE(step.flag(settings));
+    step.flag(settings) = true;
+    const SectionEntries written = WriteProcessingSection(settings);
+    const QStringList keys = ChangedKeys(defaults, written);
+    ASSERT_EQ(keys.size(), 1) << keys.join(' ').toStdString();
+    QStringList problems;
+    for (const char* on : {"1", "true", "yes"})
+      EXPECT_EQ(WriteProcessingSection(ReadProcessingSection({{keys[0], on}}, &problems)), written) << on;
+    for (const char* off : {"0", "false", "no"})
+      EXPECT_EQ(WriteProcessingSection(ReadProcessingSection({{keys[0], off}}, &problems)), defaults) << off;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  }
 }
 
 struct AvailabilityCase {
